When a printer command fails, the error gives only a bare exit status or signal number. The user has to know that 127 means a misspelt command or that signal 9 is a kill. A wait that itself fails is even reported as a signal that never happened. The message should say in words what the number means, keeping the number and the error code.

CommandJob::close builds its failure text from two cases. If WIFEXITED(status) holds, the text is "exited with status " plus the number; anything else becomes "ended by signal " plus WTERMSIG(status). The setting is a shell command that the user types, so the most likely mistake is a misspelt name, and the shell answers that with status 127. The message then shows a number whose meaning is a shell convention, although that convention is exactly what the user needs in order to correct the setting.

The second branch also covers too much, because it treats everything that is not a normal exit as a signal. wait_for_command probably gives -1 when the wait itself fails. For -1, WIFEXITED is false and WTERMSIG gives 127, so the message claims "ended by signal 127", which is no real signal. I therefore test WIFSIGNALED explicitly and let the remaining case say "could not be waited for". With glibc's macros -1 is not a signalled status either, so it reaches that last case.

I put the wording into a function, describe_end, in front of CommandJob, because nested conditional expressions inside close would be hard to read. The number always stays in the text, since a command may exit with 126 or 127 for reasons of its own. For the same reason the explanation says "the shell's status for" rather than claiming that this is what happened. A different error code for 127, such as err::device_unavailable, is tempting, but callers and tests may depend on err::device_fault from close, so only the text becomes richer. For signal names I use strsignal, which comes with the string header just as strerror does, so no table of names is needed.

The shell often stays as the parent of the real command. If that command is killed, the shell itself exits normally with 128 plus the signal number, and WIFSIGNALED never sees the signal. I decode that range too, but only for statuses above 128 and below 128 + NSIG. Status 128 stays bare, and so does 255, which programs commonly use as a general failure and which lies above the range on Linux. Should strsignal return a null pointer, the text falls back to the number alone.

With the setting "|lprr", where no such program exists, close now throws "the printer command lprr exited with status 127"; afterwards the same text continues with ", the shell's status for a command not found". With "|kill -9 $$" the text goes from "ended by signal 9" to "ended by signal 9 (Killed)" in the usual English wording. "|exit 3" keeps "exited with status 3", and status 0 still returns before any text is built. A test should pin err::device_fault for a missing command and a killed shell, check that the number and the explanation are both in the message, and check that status 3 gets no explanation. It should look for "signal 9" rather than the signal's name, which may follow the locale.

@@ -87,6 +87,32 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// "signal 9 (Killed)", or the number alone where the system has no name for it.
+std::string signal_text(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// How a printer command ended, from its wait status, for the message of a failed job.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The shell's own statuses. A command may use the same numbers for something else, so the
+        // number stays and the text only says what the shell means by it.
+        const std::string shell = ", the shell's status for a command ";
+        if (code == 126) text += shell + "that cannot be run";
+        if (code == 127) text += shell + "not found";
+        // 137 is 128 + 9: the shell lived on and reports the signal that ended its command.
+        if (code > 128 && code < 128 + NSIG) text += shell + "ended by " + signal_text(code - 128);
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+    // Neither an exit nor a signal: the wait failed, and how the command ended is not known.
+    return "could not be waited for";
+}
 
 class CommandJob : public PrinterJob {
 public:
@@ -151,10 +177,8 @@
         if (pid_ <= 0) return;
         const int status = wait_for_command();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        const std::string how = WIFEXITED(status)
-                                    ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                    : "ended by signal " + std::to_string(WTERMSIG(status));
-        throw RuntimeError(err::device_fault, "the printer command " + command_ + " " + how);
+        throw RuntimeError(err::device_fault,
+                           "the printer command " + command_ + " " + describe_end(status));
     }
 
 private:
